The EXIF reader tests for missing, cut and damaged blocks each build their file in a single byte order, so a fault in the other order's failure paths would go unnoticed. They also barely probe the boundaries. The text meant to be a short read claims more bytes than the reader takes for any text, and bad offsets lie far beyond the file instead of at its end. Please run these tests for little-endian and big-endian blocks, and cover files cut inside IFD0, reads that begin at or just before the end of the file, and a bad rational inside the Exif IFD.

ByteOrderTest already takes the big-endian flag as its parameter, and ReadsEveryTagOfBothIFDs runs through it. The tests that feed the reader bad files do not use it. The JFIF test, the unreadable-block table, the dropped texts, the rational outside the file, the 65535-entry count and the back-pointing Exif IFD all use little-endian blocks. The block without an Exif IFD, the far Exif pointer and the repeated load use big-endian ones.

That matters because these tests are about counts, offsets and pointers, which are exactly the values the reader has to decode in the block's byte order. CExifData declares Decode16 and Decode32 as members next to m_swap, so the byte order probably enters every such read. If a failure path went wrong in one order only, the present tests would catch it only when they happened to use that order.

The second weakness is in TextsTheFileDoesNotHoldAreDropped. The entry called too_long has a count of 100000, and its check says that a short read drops the text. The same test later states that a text longer than 65535 bytes is not read even when the file holds it. A count of 100000 breaks both rules, so the check passes whichever rule drops the text, and a real short read is never isolated.

I keep the 100000 case and add one with a count of 60000. That count is below 65535, and the small file still cannot supply the bytes, so only the short read can explain a missing text. Both cases expect the earlier "first" to be gone. An offset of 0xFFFFFF00 behaves differently: the current check says that it leaves the text as it was, so this case expects "first" to survive.

These three cases run with the make as the damaged tag and again with the model. ReadText takes its target as a parameter, so both tags should follow the same rules, whereas today each rule is checked on one tag only. The other text, an x resolution and a pixel width stand behind the damaged entry. Together they show that the walk goes on and that the Exif IFD is still read.

The third weakness is distance. The outside rational sits at 0x7FFFFFF0 and the outside Exif pointer at 0xFFFFFFF0, both far beyond any test file. A mistake in handling the last few bytes would not show there. I want the same expectations at the end of the file as well, so I need the file's end as an offset from the TIFF start, which is what the new helper EndOffset computes.

Take a file of 400 bytes whose TIFF structure starts at byte 12, so EndOffset gives 388. Today only 0x7FFFFFF0 is tried for the rational. The new loop also tries 388, where no byte is left, and 384, where four bytes are left: enough for a numerator but not for a denominator. All three must keep the make, leave the model absent and leave m_pixel_x at 0.

The Exif pointer gets the same treatment, with 0xFFFFFFF0, the end itself, and one byte before the end. The last position leaves one byte of a two-byte entry count, so no IFD can be read there. The expected record is whatever the camera block gives when its Exif IFD is absent. I compare the whole record rather than only the make and the pixel width, because that also shows that the resolutions survive and that no other Exif field is filled.

The fixture computes that expected text by loading the camera block with exif_ifd cleared. WithoutAnExifPointerOnlyIFD0IsRead keeps its literal description, so the computed text is still pinned to something spelt out. The back-pointing test can use it too: when IFD0 names itself as the Exif IFD, reading the same entries again gives the same values. Its final check therefore grows from one field to the whole record.

For cut files, the table holds an empty file and a header with six of its eight bytes, but nothing that ends inside IFD0. I add a sweep over each length from zero up to the end of the entries that block.ifd0 lists, both without a JFIF segment and behind a plain one. The fixture appends the pointer to the Exif IFD as a further entry, so each of those lengths still leaves IFD0 incomplete. The expected result is kEmpty, in line with the existing case where an entry count larger than the file yields not even the make.

I stop the sweep there on purpose. Beyond IFD0, the result depends on where the fixture places each value, and I would be guessing at its layout. The displaced IFD0 check can safely widen from offset 10 to 9, 10 and 16, since its message already states the rule that IFD0 must start right after the header.

A bad rational is tested only in IFD0 today. ParseIFD takes the entries of one IFD, so the same rule should hold for the Exif IFD. I put a pixel width of 640 before a bad f-number and an ISO value after it. The width must stay, the ISO must remain 0, and the IFD0 fields must be untouched.

I considered adding big-endian twins next to the existing tests, but that would double the bodies and let the pairs drift apart. Reusing ByteOrderTest costs little, and its instances are already named after the byte order, so a failure says which one broke. The missing-file check builds no block, so it becomes a plain test of its own instead of running twice for no reason.

No existing expectation is loosened. The 70000-byte text moves to its own test and now covers both tags. The reload test runs in both orders too, although its m_swap check only carries weight after a big-endian first load, and its comment should say so. The comment at the top of the file has to mention cut files and the per-order runs. What remains to be confirmed by running the suite is that the short-read and end-of-file expectations hold, since they rest on the rules that the current messages state.

@@ -2,8 +2,9 @@
  * Builds JPEG bytes holding EXIF blocks with the fixture helpers, loads them into CExifData
  * through LoadExifFrom, and usually compares the record as the one-line text Describe gives. The
  * tests cover both byte orders, a JFIF segment in front of the block, and entries of unexpected
- * types, duplicate tags, and counts, offsets and pointers outside the file, each time checking
- * which fields are kept, dropped or left empty. Parameterised suites cover how exposure times
+ * types, duplicate tags, files cut short, and counts, offsets and pointers outside the file, each
+ * time checking which fields are kept, dropped or left empty. The tests of missing, cut and
+ * damaged blocks run once per byte order. Further parameterised suites cover how exposure times
  * become 1/n and which rule GetSensorWidth uses. kEmpty, the text of a default record, is what
  * each unreadable file must give.
  */
@@ -21,10 +22,27 @@
 // record describes.
 const std::string kEmpty = Describe(CExifData());
 
+// The offset at which the block's file ends, counted from the TIFF start as a block's offsets are.
+uint32_t EndOffset(const ExifBlock& block)
+{
+    return static_cast<uint32_t>(block.Jpeg().size() - block.TiffStart());
+}
+
 // The parameter is the block's big-endian flag: false builds a little-endian block, true a
 // big-endian one.
 class ByteOrderTest : public ::testing::TestWithParam<bool>
 {
+protected:
+    // The camera block in the byte order under test.
+    static ExifBlock Camera() { return CameraBlock(GetParam()); }
+
+    // The record of the camera block without its Exif IFD.
+    static std::string IFD0Description()
+    {
+        ExifBlock block = Camera();
+        block.exif_ifd.clear();
+        return Describe(LoadExifFrom(block.Jpeg()));
+    }
 };
 
 TEST_P(ByteOrderTest, ReadsEveryTagOfBothIFDs)
@@ -51,9 +69,9 @@
 INSTANTIATE_TEST_SUITE_P(LittleAndBigEndian, ByteOrderTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "BigEndian" : "LittleEndian"; });
 
-TEST(ExifData, ReadsAfterAPlainJfifSegmentOnly)
-{
-    ExifBlock block = CameraBlock(false);
+TEST_P(ByteOrderTest, ReadsAfterAPlainJfifSegmentOnly)
+{
+    ExifBlock block = Camera();
     // A plain JFIF segment in front of the EXIF block is stepped over, and the full camera
     // description is read.
     block.jfif = JfifSegment::Plain;
@@ -64,9 +82,9 @@
 }
 
 // Files that hold no EXIF block where the reader looks for one give an empty record.
-TEST(ExifData, FilesWithoutAReadableBlockGiveAnEmptyRecord)
-{
-    const ExifBlock camera = CameraBlock(false);
+TEST_P(ByteOrderTest, FilesWithoutAReadableBlockGiveAnEmptyRecord)
+{
+    const ExifBlock camera = Camera();
     const std::string jpeg = camera.Jpeg();
     // TiffStart is where the TIFF header begins. The six bytes before it are "Exif" followed by
     // two zero bytes, and the "not Exif" and "no zero after Exif" cases change exactly those.
@@ -87,19 +105,45 @@
     for (const auto& c : cases)
         EXPECT_EQ(Describe(LoadExifFrom(c.bytes)), kEmpty) << c.what;
 
-    ExifBlock moved = CameraBlock(false);
-    moved.ifd0_offset = 10;
-    EXPECT_EQ(Describe(LoadExifFrom(moved.Jpeg())), kEmpty) << "IFD0 must start right after the header";
-
+    for (const uint32_t offset : {9u, 10u, 16u})
+    {
+        ExifBlock moved = Camera();
+        moved.ifd0_offset = offset;
+        EXPECT_EQ(Describe(LoadExifFrom(moved.Jpeg())), kEmpty)
+            << "IFD0 must start right after the header, not at " << offset;
+    }
+}
+
+// IFD0 is an entry count of 2 bytes after the 8-byte header, then 12 bytes per entry. A file that
+// ends before the last of them gives nothing, not even the entries it holds in full.
+TEST_P(ByteOrderTest, AFileCutBeforeTheEndOfIFD0GivesAnEmptyRecord)
+{
+    for (const JfifSegment jfif : {JfifSegment::None, JfifSegment::Plain})
+    {
+        ExifBlock block = Camera();
+        block.jfif = jfif;
+        const std::string jpeg = block.Jpeg();
+        // The pointer to the Exif IFD is one entry more than block.ifd0 lists, so IFD0 is still
+        // incomplete at each of these lengths.
+        const size_t listed_end = block.TiffStart() + 8 + 2 + 12 * block.ifd0.size();
+        for (size_t length = 0; length < listed_end; ++length)
+            EXPECT_EQ(Describe(LoadExifFrom(jpeg.substr(0, length))), kEmpty)
+                << "cut to " << length << " bytes, TIFF start at " << block.TiffStart();
+    }
+}
+
+TEST(ExifData, AMissingFileGivesAnEmptyRecord)
+{
     CExifData missing;
     // A missing file gives the empty record and throws nothing.
     missing.Load("/nonexistent/folder/image.jpg");
     EXPECT_EQ(Describe(missing), kEmpty);
 }
 
-TEST(ExifData, WithoutAnExifPointerOnlyIFD0IsRead)
-{
-    ExifBlock block = CameraBlock(true);
+// Spells out the text that IFD0Description gives to the tests below.
+TEST_P(ByteOrderTest, WithoutAnExifPointerOnlyIFD0IsRead)
+{
+    ExifBlock block = Camera();
     block.exif_ifd.clear();
     // Without the Exif IFD only IFD0's two texts and two resolutions are filled, and every other
     // field stays zero.
@@ -158,71 +202,136 @@
 }
 
 // Damaged or hostile files: counts and offsets that point outside the file.
-TEST(ExifData, TextsTheFileDoesNotHoldAreDropped)
-{
-    ExifBlock block;
-    ExifEntry too_long = Ascii(kModel, "Olympus");
-    too_long.count = 100000; // more than the file holds after the offset
-    ExifEntry outside = Ascii(kMake, "Ricoh");
-    outside.offset = 0xFFFFFF00u;
-    block.ifd0 = {Ascii(kMake, "Fujifilm"), Ascii(kModel, "X-T5"), too_long, outside, Rational(kXResolution, 72, 1)};
-    const CExifData exif = LoadExifFrom(block.Jpeg());
-    EXPECT_FALSE(exif.m_model.has_value()) << "a short read drops the text";
-    EXPECT_EQ(exif.m_make, wxString("Fujifilm")) << "an offset outside the file leaves the text as it was";
-    EXPECT_EQ(exif.m_x_resolution.numerator, 72u) << "the walk goes on";
-
-    // A text longer than 65535 bytes is not read even when the file holds it.
+TEST_P(ByteOrderTest, TextsTheFileDoesNotHoldAreDropped)
+{
+    // Each text in turn is the damaged one, and the other follows it undamaged.
+    const struct
+    {
+        uint16_t damaged, intact;
+        std::optional<wxString> CExifData::*damaged_text;
+        std::optional<wxString> CExifData::*intact_text;
+    } tags[] = {
+        {kMake, kModel, &CExifData::m_make, &CExifData::m_model},
+        {kModel, kMake, &CExifData::m_model, &CExifData::m_make},
+    };
+    for (const auto& tag : tags)
+    {
+        ExifEntry over_limit = Ascii(tag.damaged, "second");
+        over_limit.count = 100000; // more than the file holds, and over the 65535-byte limit
+        ExifEntry short_read = Ascii(tag.damaged, "second");
+        short_read.count = 60000; // within the limit, but more than the file holds
+        ExifEntry outside = Ascii(tag.damaged, "second");
+        outside.offset = 0xFFFFFF00u;
+        const struct
+        {
+            const char* what;
+            ExifEntry entry;
+            std::optional<wxString> kept;
+        } cases[] = {
+            {"a count over the limit drops the text", over_limit, std::nullopt},
+            {"a short read drops the text", short_read, std::nullopt},
+            {"an offset outside the file leaves the text as it was", outside, wxString("first")},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "tag " << tag.damaged << ": " << c.what);
+            ExifBlock block;
+            block.big_endian = GetParam();
+            block.ifd0 = {Ascii(tag.damaged, "first"), c.entry, Ascii(tag.intact, "other"),
+                          Rational(kXResolution, 72, 1)};
+            block.exif_ifd = {Long(kPixelX, 640)};
+            const CExifData exif = LoadExifFrom(block.Jpeg());
+            EXPECT_EQ(exif.*tag.damaged_text, c.kept);
+            EXPECT_EQ(exif.*tag.intact_text, wxString("other"));
+            EXPECT_EQ(exif.m_x_resolution.numerator, 72u) << "the walk goes on";
+            EXPECT_EQ(exif.m_pixel_x, 640u) << "the Exif IFD is still read";
+        }
+    }
+}
+
+// A text longer than 65535 bytes is not read even when the file holds it.
+TEST_P(ByteOrderTest, ATextOverTheLimitIsDropped)
+{
     ExifBlock huge;
-    // Unlike an offset outside the file, the 70000-byte make drops the field entirely, so the
-    // earlier "Kodak" is lost too.
-    huge.ifd0 = {Ascii(kMake, "Kodak"), Ascii(kMake, std::string(70000, 'K'))};
+    huge.big_endian = GetParam();
+    // Unlike an offset outside the file, the 70000-byte text drops the field entirely, so the
+    // earlier text is lost too.
+    huge.ifd0 = {Ascii(kMake, "first"), Ascii(kMake, std::string(70000, 'K'))};
     EXPECT_FALSE(LoadExifFrom(huge.Jpeg()).m_make.has_value());
-}
-
-TEST(ExifData, ARationalOutsideTheFileEndsTheWalk)
-{
-    ExifBlock block = CameraBlock(false);
+    huge.ifd0 = {Ascii(kModel, "first"), Ascii(kModel, std::string(70000, 'K'))};
+    EXPECT_FALSE(LoadExifFrom(huge.Jpeg()).m_model.has_value());
+}
+
+TEST_P(ByteOrderTest, ARationalOutsideTheFileEndsTheWalk)
+{
+    ExifBlock block = Camera();
     ExifEntry outside = Rational(kXResolution, 1, 1);
     // This offset puts the rational's eight bytes far past the end of the file.
     outside.offset = 0x7FFFFFF0u;
-    block.ifd0 = {Ascii(kMake, "Canon"), outside, Ascii(kModel, "EOS R")};
-    const CExifData exif = LoadExifFrom(block.Jpeg());
-    EXPECT_EQ(exif.m_make, wxString("Canon")) << "what was read before stays";
-    EXPECT_FALSE(exif.m_model.has_value()) << "nothing after the failed read";
-    EXPECT_EQ(exif.m_pixel_x, 0u) << "the Exif IFD is not read";
-}
-
-TEST(ExifData, CountsAndPointersOutsideTheFileStopTheReading)
+    block.ifd0 = {Ascii(kMake, "Maker"), outside, Ascii(kModel, "Model")};
+    const uint32_t end = EndOffset(block);
+    // At end - 4 the file has bytes for the numerator, but none for the denominator.
+    for (const uint32_t offset : {0x7FFFFFF0u, end, end - 4})
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", file end " << end);
+        block.ifd0[1].offset = offset;
+        const CExifData exif = LoadExifFrom(block.Jpeg());
+        EXPECT_EQ(exif.m_make, wxString("Maker")) << "what was read before stays";
+        EXPECT_FALSE(exif.m_model.has_value()) << "nothing after the failed read";
+        EXPECT_EQ(exif.m_pixel_x, 0u) << "the Exif IFD is not read";
+    }
+}
+
+TEST_P(ByteOrderTest, ARationalOutsideTheFileEndsTheWalkOfTheExifIFD)
+{
+    ExifBlock block = Camera();
+    ExifEntry outside = Rational(kFNumber, 8, 1);
+    outside.offset = 0x7FFFFFF0u;
+    block.exif_ifd = {Long(kPixelX, 640), outside, Short(kISO, 200)};
+    const CExifData exif = LoadExifFrom(block.Jpeg());
+    EXPECT_TRUE(exif.m_make.has_value()) << "IFD0 was read before";
+    EXPECT_EQ(exif.m_x_resolution.numerator, 72u);
+    EXPECT_EQ(exif.m_pixel_x, 640u) << "what was read before stays";
+    EXPECT_EQ(exif.m_iso, 0) << "nothing after the failed read";
+}
+
+TEST_P(ByteOrderTest, AnEntryCountOutsideTheFileGivesAnEmptyRecord)
 {
     // IFD0 claims 65535 entries.
-    const ExifBlock camera = CameraBlock(false);
+    const ExifBlock camera = Camera();
     std::string jpeg = camera.Jpeg();
     // The two bytes 8 and 9 after the TIFF start hold IFD0's entry count. At 0xFFFF it claims
     // 65535 twelve-byte entries, far more than the file holds, and not even the make is read.
     jpeg[camera.TiffStart() + 8] = '\xFF';
     jpeg[camera.TiffStart() + 9] = '\xFF';
     EXPECT_EQ(Describe(LoadExifFrom(jpeg)), kEmpty);
-
-    ExifBlock far = CameraBlock(true);
-    // An Exif pointer past the end of the file keeps IFD0's fields but reads nothing from the Exif
-    // IFD.
-    far.exif_pointer = 0xFFFFFFF0u;
-    const CExifData exif = LoadExifFrom(far.Jpeg());
-    EXPECT_EQ(exif.m_make, wxString("Canon"));
-    EXPECT_EQ(exif.m_pixel_x, 0u);
-}
-
-TEST(ExifData, AnExifIFDPointingBackIsReadOnce)
-{
-    ExifBlock block = CameraBlock(false);
+}
+
+// An Exif pointer outside the file keeps IFD0's fields but reads nothing from the Exif IFD.
+TEST_P(ByteOrderTest, AnExifPointerOutsideTheFileLeavesOnlyIFD0)
+{
+    ExifBlock block = Camera();
+    const uint32_t end = EndOffset(block);
+    // At end - 1 the file holds one byte of the two-byte entry count.
+    for (const uint32_t pointer : {0xFFFFFFF0u, end, end - 1})
+    {
+        block.exif_pointer = pointer;
+        EXPECT_EQ(Describe(LoadExifFrom(block.Jpeg())), IFD0Description())
+            << "pointer " << pointer << ", file end " << end;
+    }
+}
+
+TEST_P(ByteOrderTest, AnExifIFDPointingBackIsReadOnce)
+{
+    ExifBlock block = Camera();
     // A pointer inside the Exif IFD that leads back to IFD0 leaves the description unchanged, and
     // the load still ends.
     block.exif_ifd.push_back(Long(kExifIFDPointer, 8)); // back to IFD0
     EXPECT_EQ(Describe(LoadExifFrom(block.Jpeg())), kCameraDescription);
-    // With the pointer at 8, IFD0 is its own Exif IFD. The load must still end, and the make is
-    // read.
+    // With the pointer at 8, IFD0 is its own Exif IFD. The load must still end, and the record
+    // holds IFD0's fields only.
     block.exif_pointer = 8; // IFD0 names itself as the Exif IFD
-    EXPECT_EQ(LoadExifFrom(block.Jpeg()).m_make, wxString("Canon"));
+    EXPECT_EQ(Describe(LoadExifFrom(block.Jpeg())), IFD0Description());
 }
 
 TEST(ExifData, PathsAreUtf8)
@@ -241,11 +350,11 @@
     EXPECT_EQ(exif.m_iso, 51200);
 }
 
-TEST(ExifData, LoadingAgainStartsFromAnEmptyRecord)
-{
-    CExifData exif = LoadExifFrom(CameraBlock(true).Jpeg());
-    // A failed second load still resets the whole record, including the m_swap set by the first,
-    // big-endian load.
+TEST_P(ByteOrderTest, LoadingAgainStartsFromAnEmptyRecord)
+{
+    CExifData exif = LoadExifFrom(Camera().Jpeg());
+    // A failed second load still resets the whole record, including the m_swap that a big-endian
+    // first load sets.
     exif.Load(wxString::FromUTF8("/nonexistent/image.jpg"));
     EXPECT_EQ(Describe(exif), kEmpty);
     EXPECT_FALSE(exif.m_swap);
